The headless tour is careless at its edges. When the delegate class is not registered, its temporary home stays on disk. When there is no usable temporary folder, it makes its home in the current folder. It plays on even if that home could not be locked. The web view fetchers are not installed in the environment it runs in. When it stands in for a window that failed to open, the app already launched on the real home is never terminated, so unsaved settings can be lost. Fix these, keeping the existing messages and exit statuses.

The tour is the run that should leave no trace except its snapshots, because it plays on a home of its own in the temporary folder. The present code achieves that only when everything goes well. I find five weak points, all in how the tour is set up, how it is left, and how it takes over from a window that failed.

The first is the missing delegate. makeFreshHome creates the folder, the inner block launches the delegate, and a null result returns kUsageStatus from inside that block. The remove_all call stands after the block, so this return skips it. With no display and a class name such as "NoSuchDelegate", the present lines print the message and return 2, but a folder like merchant-tour-12345-0 stays in the temporary folder, with its lock file and anything launching put there. Under the new lines the message and the 2 are the same, and the folder is removed on the way out.

The second is in makeFreshHome itself. It calls temp_directory_path with an error code and never looks at the code. On failure the standard library returns an empty path, and joining a name to an empty path gives a relative path. Suppose TMPDIR names a folder that does not exist and the stamp is 12345. Then base is empty, the first candidate is merchant-tour-12345-0, and create_directory makes it in the current directory. The caller's message speaks of a home "in the temporary folder", so this is clearly not what was meant.

With the check on ec, the same input makes makeFreshHome return the empty string at once. The caller then prints its existing message, "cannot make a home for the tour in the temporary folder", and returns kHomeUnusableStatus, which is 4. This is a visible difference for someone with a broken TMPDIR: the tour used to play with its home in the current directory, and now it is refused. I prefer the refusal, because the message and the status already exist for exactly this condition.

The third is the tour's lock. The code constructs a HomeLock on the fresh folder and never asks whether it is held. A new folder is unlikely to be in use, but opening or locking the file can still fail, for example on a full disk or a file system without locks. The tour would then go on without the protection it asked for. lockHome already takes a lock and writes the reason when it is refused, and homeRefusedStatus turns the state into an exit status, so I use both here. For a Failed lock that means the "cannot lock the app home" message and status 4. lockHome also clears abandoned temporary files from a home it holds, which is harmless in an empty folder.

The fourth concerns web views. runApplication installs WebViewHttpFetcher and WebViewImageFetcher early, in the environment that is current at that moment. The tour later pushes an EnvironmentScope, and every member of a pushed environment starts fresh. The environment's own documentation lists WebViewFetcherSlot among those members, so the two install calls probably write to a slot that the tour never reads. A web view opened during the tour would then have no fetcher, although the same commands given through --script would have one.

The remedy is to install the fetchers again inside the tour's environment. I put the two calls into one small function, so that both environments get the same set and a third fetcher could not be added to just one of them. In the tour the call comes after setAppHome, so that anything the installation creates sees the tour's folder rather than the default home. The early call stays, because the script and the window run in the outer environment.

The fifth is the window that cannot open. By then launch has run the delegate on the real app home. If host.run returns true, terminate is called and the status is 0. If it returns false, the code prints its message and falls through to the tour without terminating anything. The terminate at the end of the tour does not help, because Application::shared() then means the tour environment's application. The first delegate never gets willTerminate, and Application::terminate is also what writes unsaved user defaults, so settings changed during launch may be lost.

I therefore keep the result of host.run, terminate the application in both cases, and only then decide between returning 0 and going on. A window that was closed normally sees the same order as before: terminate, then return 0 while the host still exists. A window that failed now has its application ended before the message is printed and the audio driver is switched to dummy.

For the removal of the folder I considered calling remove_all before the early return as well. That would fix today's leak, but the new lock check adds another early return, and each one would have to remember the call. A small class whose destructor removes the folder covers all of them. Its order of destruction is also what is needed: the home is declared first, so the delegate, the environment and the lock are gone before the folder is. Removal errors stay ignored, since the tour's status matters more than a leftover that could not be deleted.

I also move the tour into a function of its own, runTour, next to that class. Its locals then have exactly the tour's lifetime, the inner block and the status variable become unnecessary, and runApplication ends in a single call. Everything runTour needs from AppMain is public, so the header stays as it is. The "Headless tour (no display); snapshots:" line, the tour script and the missing-delegate message keep their wording.

One thing I leave alone is the retry loop in makeFreshHome. It tries 100 names even when the folder is simply not writable, which wastes a few system calls but ends in the right answer. I only correct its closing comment, which names runApplication as the reader of the empty string, when that is now runTour.

Tests can pin most of this through AppMain::run with no display. With TMPDIR set to an empty folder and an unregistered delegate name, the status should be 2 and the folder should be empty afterwards. With TMPDIR set to a path that does not exist, the status should be 4 and no merchant-tour folder should appear in the current directory. The failed window is harder to provoke, because isDisplayAvailable must say yes and host.run must then fail, so that branch probably has to be checked by reading. The fetchers could be checked by a tour that reaches a page in a web view, provided a local server answers it.

@@ -5,8 +5,9 @@
  * errors, screen size) before runApplication touches any file, and after runApplication returns it
  * ends the shared environment's members. launch installs the named delegate on the shared
  * Application and drains the main run loop, and runScript drives that application with a
- * ScriptRunner and then terminates it. lockHome and homeRefusedStatus turn the home lock's state
- * into messages and exit statuses.
+ * ScriptRunner and then terminates it. runTour holds all of the tour: its temporary home, which it
+ * removes on every way out, its lock and its environment. lockHome and homeRefusedStatus turn the
+ * home lock's state into messages and exit statuses.
  */
 #include "app/AppMain.h"
 
@@ -42,6 +43,9 @@
     // Errors are reported through ec rather than thrown, here and in create_directory below.
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
+    // Without a usable temporary folder base is empty, and a name joined to it would be a folder
+    // of the current directory. The tour has no business there, so it gets no home at all.
+    if (ec) return {};
     // The steady clock's tick count makes the name differ between runs; the attempt number
     // separates names within one run.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -52,9 +56,67 @@
         // merchant-tour-12345-1, and so on up to -99.
         if (std::filesystem::create_directory(path, ec)) return path.string();
     }
-    // After 100 refusals the empty string tells runApplication the tour has no home, which it
-    // reports with kHomeUnusableStatus.
+    // After 100 refusals the empty string tells runTour that there is no home, as it does above
+    // when there is no temporary folder; runTour reports both with kHomeUnusableStatus.
     return {};
+}
+
+// The tour's app home, for as long as this value lives. The destructor removes the folder with
+// everything the tour stored in it, so an early return leaves nothing behind either.
+class TourHome {
+public:
+    TourHome() : path_(makeFreshHome()) {}
+    ~TourHome() {
+        if (path_.empty()) return;
+        // Removal errors are kept in ec and ignored; the tour's status is returned either way.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TourHome(const TourHome&) = delete;
+    TourHome& operator=(const TourHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Web views fetch their pages over HTTP and their pictures through the image loader. The fetchers
+// are installed in the current environment, so each environment that launches the app needs this.
+void installWebViewFetchers() {
+    platform::ui::WebViewHttpFetcher::install();
+    platform::media::WebViewImageFetcher::install();
+}
+
+// Plays the tour and returns the exit status. The tour starts from a first launch, so it runs in
+// an environment and on an app home of its own.
+int runTour(const std::string& outDirectory, std::string_view delegateClassName) {
+    // Declared first and so destroyed last: the delegate, the environment and the lock below are
+    // gone before the folder is removed.
+    const TourHome home;
+    if (home.path().empty()) {
+        std::cerr << "merchant-app: cannot make a home for the tour in the temporary folder\n";
+        return AppMain::kHomeUnusableStatus;
+    }
+    // lockHome writes the reason when the lock is refused, as it does for the app home.
+    const platform::HomeLock tourLock = AppMain::lockHome(home.path(), std::cerr);
+    if (!tourLock.held()) return AppMain::homeRefusedStatus(tourLock);
+
+    // setAppHome points the new environment's file manager at the fresh folder, so the delegate
+    // starts as on a first launch. The fetchers follow it, so that they never see another home.
+    platform::EnvironmentScope tourEnvironment({.virtualClock = false, .temporaryHome = false});
+    platform::FileManager::setAppHome(home.path());
+    installWebViewFetchers();
+
+    auto delegate = AppMain::launch(delegateClassName);
+    if (!delegate) {
+        std::cerr << "merchant-app: no application delegate class \"" << delegateClassName << "\"\n";
+        return AppMain::kUsageStatus;
+    }
+    std::cout << "Headless tour (no display); snapshots:" << std::endl;
+    std::istringstream tour(AppMain::tourScript(outDirectory));
+    return AppMain::runScript(tour, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -376,9 +438,8 @@
     // The font configuration is read on a worker while the rest starts up.
     platform::ui::Font::prepare();
 
-    // Web views fetch their pages over HTTP and their pictures through the image loader.
-    platform::ui::WebViewHttpFetcher::install();
-    platform::media::WebViewImageFetcher::install();
+    // This serves the script and the window; the tour installs them again in its own environment.
+    installWebViewFetchers();
 
     // Scripted and headless runs play the music through SDL's dummy audio driver: the same timing and
     // notifications, no sound. A window plays it aloud.
@@ -400,41 +461,16 @@
             return kUsageStatus;
         }
         platform::render::WindowHost host;
-        // A false result leads to the message below and a fall-through to the tour, with dummy
-        // audio set as for the other headless runs.
-        if (host.run("Merchant")) {
-            Application::shared().terminate();
-            return 0;
-        }
+        const bool opened = host.run("Merchant");
+        // The app was launched on the app home whether or not its window opened, so it is ended
+        // here in both cases; terminating also writes its unsaved user defaults. The tour below
+        // has an application of its own and would never end this one.
+        Application::shared().terminate();
+        if (opened) return 0;
+        // Without a window the tour follows, with dummy audio set as for the other headless runs.
         std::cerr << "merchant-app: the window could not open; playing the headless tour instead\n";
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
 
-    // The tour starts from a first launch, so it runs in an environment and on an app home of its own.
-    const std::string home = makeFreshHome();
-    if (home.empty()) {
-        std::cerr << "merchant-app: cannot make a home for the tour in the temporary folder\n";
-        return kHomeUnusableStatus;
-    }
-    int status = 0;
-    {
-        const platform::HomeLock tourLock(home);
-        // The tour's lock and environment scope end with this block, before the folder is removed
-        // below. Inside it, setAppHome points the file manager at the fresh folder, so the
-        // delegate starts as on a first launch.
-        platform::EnvironmentScope tourEnvironment({.virtualClock = false, .temporaryHome = false});
-        platform::FileManager::setAppHome(home);
-        auto delegate = launch(delegateClassName);
-        if (!delegate) {
-            std::cerr << "merchant-app: no application delegate class \"" << delegateClassName << "\"\n";
-            return kUsageStatus;
-        }
-        std::cout << "Headless tour (no display); snapshots:" << std::endl;
-        std::istringstream tour(tourScript(options.outDirectory));
-        status = runScript(tour, std::cout, std::cerr);
-    }
-    std::error_code ec;
-    // Removal errors are kept in ec and ignored; the tour's status is returned either way.
-    std::filesystem::remove_all(home, ec);
-    return status;
-}
+    return runTour(options.outDirectory, delegateClassName);
+}
